The designer's property editors are meant to serve a selection of several objects: the value comes from the first object, and new values go to every object whose property can be written. The editor tests work with one window, so that promise goes unchecked. Please cover selections of two and three windows for modal results, and selections of two for colours, plain integers and strings. Cover refused text for modal results and integers, and selections that contain a read-only property. Also pin that the colour editor accepts multiple selection and the name editor does not.

TfrxPropertyEditor declares a contract about several objects. Its comment says that values are read from the first object and written to every object whose property can be written. The class keeps a vector of Target entries for that purpose, and AddTarget may be called repeatedly. The PropertyEditors test, however, creates a single TWindow named w, so there is only one window for an editor to work on.

That leaves a real blind spot. With one object, the first target is also the last target and the whole selection. An editor that wrote only to its first target, or read from its last one, would behave exactly as it should for w. The multi-object half of the contract could break without any check on a lone window noticing.

A small example shows the difference. Suppose that setOrdinalValue stopped after the first target. With w alone, setting "MRYES" still gives 6, and everything passes. With two windows that hold 2 and 20, the same call would leave 6 and 20, and a check on the second window fails. With the program as declared, both windows end at 6.

The starting values therefore matter as much as the number of objects. If both windows began with the same modal result, the shown text could not reveal which object it came from. I keep the default 2 in the first window and put 20 in the second, so "mrCancel" can only come from the first. The colours, widths and captions also differ between the two windows for the same reason.

TWindow publishes only ModalResult and Color at present, and both carry special type names. The plain TfrxIntegerProperty and TfrxStringProperty editors need ordinary properties, so I add Width with a default of 320 and Caption with a default of "Finestra". They keep the Integer and String type names that the reflection layer assigns by itself. The comment above the class has to mention them, because it currently describes only the modal result and the colour.

Edit deserves its own case. It steps to the value after the current one in Values, and goes back to the first value after the last. In a selection, the current value should be the first object's. I set the first window to 14, the last value in the list, and the second to 20. After Edit, both should hold 0, which shows that the step starts from 14 and that its result reaches both windows.

Refused text is worth checking with two objects as well. TfrxIntegerProperty documents a ConvertError for text that is not a number, and a half-applied value would be the worst outcome in a selection. I check this while both modal results are 6, not 0. A conversion that silently produced 0 and wrote it would then be visible. The integer editor gets the same treatment with both widths at 480.

The plain integer editor also gives a cheap check on the other result of Edit. It inherits GetValues from the base class, which only empties Values, and Edit is documented to return false when there are no values. So Edit on the width selection should return false and leave both widths at 480.

The second half of the contract is the phrase about properties that can be written. PropInfo::write raises an error for a property without a setter, so the editor has to skip such a target before it tries to write. Testing this needs an object whose property has the same name but no setter. TWindow has setters for its published properties, so nothing in it can play that role today.

I considered publishing an extra read-only property on TWindow and adding it as a target next to ModalResult. That would mix two different properties in one editor, which is not what a designer's selection looks like. A descendant, TLockedWindow, that publishes ModalResult and Caption again without setters is closer to real use. The reflection header says that a republished property takes the descendant's details, so findProperty on its class should return the read-only version.

Because TLockedWindow inherits the C++ setters, the test can still give it distinct starting values directly. Only the published properties are locked. I assert first that its ModalResult is not writable. Without that assertion, a later change to the fixture could quietly turn the case into an ordinary selection of writable windows, or the failure would appear in a confusing place.

Position in the selection matters for the read-only case. I place the locked window between two writable ones, so an editor that stopped at the first read-only target would leave the last window unchanged. With the locked window holding 14, setting "MRYES" should give 6, 14 and 6. Then I put the locked window first. Edit reads 14 from it and writes 0 to the other window, while the locked one keeps 14. The string editor shows the same asymmetry: it goes on showing "Chiuso" after "Aperto" has been written to the other window.

The attributes complete the picture, because paMultiSelect is how an editor says that it may be offered for several objects. The header gives TfrxColorProperty that flag and gives TfrxNameProperty an empty set. This makes sense, since component names are unique within a report. I put these two checks at the end of the lookup test and build the editors through frxMakePropertyEditor, so they do not depend on a lookup that may have failed just before.

I leave date, time and cursor editors out, because their text formats and names are not stated in the header, and guessing them would make brittle checks. A short helper that finds a property by name on a window's own class keeps the target setup readable, and it matters for TLockedWindow, whose PropInfo differs from TWindow's. The existing checks stay as they are. PropertyEditors gains only a comment saying that it covers a single selected object, which points the reader to the cases for larger selections.

@@ -81,12 +81,15 @@
               &frxMakePropertyEditor<TfrxNameProperty>);
     EXPECT_EQ(r.GetPropertyEditor(QStringLiteral("TfrxNotifyEvent"), &memo, QStringLiteral("OnBeforePrint")), -1);
     EXPECT_EQ(r.GetPropertyEditor(QStringLiteral("Double"), &memo, QStringLiteral("Left")), -1);
+    // A colour can be given to several selected objects at once, a name cannot.
+    EXPECT_TRUE(frxMakePropertyEditor<TfrxColorProperty>()->GetAttributes().contains(paMultiSelect));
+    EXPECT_FALSE(frxMakePropertyEditor<TfrxNameProperty>()->GetAttributes().contains(paMultiSelect));
 }
 
 namespace {
 
 // A small window class whose modal result and colour are published under the type names the
-// editors are matched on.
+// editors are matched on. Its width and caption keep the plain Integer and String types.
 class TWindow : public orv::platform::Persistent {
     ORV_RTTI_CLASS(TWindow)
 public:
@@ -94,11 +97,28 @@
     void SetModalResult(int v) { m_result = v; }
     TAlphaColor Color() const { return m_color; }
     void SetColor(TAlphaColor v) { m_color = v; }
+    int Width() const { return m_width; }
+    void SetWidth(int v) { m_width = v; }
+    const QString& Caption() const { return m_caption; }
+    void SetCaption(const QString& v) { m_caption = v; }
 
 private:
     int m_result = 2;
     TAlphaColor m_color = claRed;
+    int m_width = 320;
+    QString m_caption = QStringLiteral("Finestra");
 };
+
+// A window that publishes its modal result and caption again without setters.
+class TLockedWindow : public TWindow {
+    ORV_RTTI_CLASS(TLockedWindow)
+};
+
+// Adds a window to the selection an editor works on.
+void addTarget(TfrxPropertyEditor& editor, TWindow& w, const QString& prop)
+{
+    editor.AddTarget(&w, w.classInfo().findProperty(prop));
+}
 
 } // namespace
 
@@ -106,10 +126,19 @@
 {
     c.prop("ModalResult", &TWindow::ModalResult, &TWindow::SetModalResult).type(QStringLiteral("TModalResult"));
     c.prop("Color", &TWindow::Color, &TWindow::SetColor).type(QStringLiteral("TAlphaColor"));
+    c.prop("Width", &TWindow::Width, &TWindow::SetWidth);
+    c.prop("Caption", &TWindow::Caption, &TWindow::SetCaption);
+}
+
+ORV_RTTI_DEFINE(TLockedWindow, TWindow)
+{
+    c.prop("ModalResult", &TLockedWindow::ModalResult).type(QStringLiteral("TModalResult"));
+    c.prop("Caption", &TLockedWindow::Caption);
 }
 
 TEST(RegistriesTest, PropertyEditors)
 {
+    // One selected object; the tests below select several.
     TWindow w;
     const orv::platform::rtti::ClassInfo& info = w.classInfo();
 
@@ -146,3 +175,93 @@
     f.GetValues();
     EXPECT_FALSE(f.Values().isEmpty()) << "the installed font families";
 }
+
+// With two objects selected an editor shows the value of the first and writes to both, whatever
+// they held before.
+TEST(RegistriesTest, PropertyEditorsWithSeveralObjects)
+{
+    TWindow first, second;
+    second.SetModalResult(20);
+    second.SetColor(0x80123456u);
+    second.SetWidth(640);
+    second.SetCaption(QStringLiteral("Seconda"));
+
+    TfrxModalResultProperty m;
+    addTarget(m, first, QStringLiteral("ModalResult"));
+    addTarget(m, second, QStringLiteral("ModalResult"));
+    EXPECT_EQ(m.GetValue(), QStringLiteral("mrCancel"));
+    m.SetValue(QStringLiteral("MRYES"));
+    EXPECT_EQ(first.ModalResult(), 6);
+    EXPECT_EQ(second.ModalResult(), 6);
+    // Refused text changes neither object.
+    EXPECT_THROW(m.SetValue(QStringLiteral("presto")), orv::report::ConvertError);
+    EXPECT_EQ(first.ModalResult(), 6);
+    EXPECT_EQ(second.ModalResult(), 6);
+    // Edit steps on from the value of the first object.
+    first.SetModalResult(14);
+    second.SetModalResult(20);
+    EXPECT_TRUE(m.Edit());
+    EXPECT_EQ(first.ModalResult(), 0);
+    EXPECT_EQ(second.ModalResult(), 0);
+
+    TfrxColorProperty c;
+    addTarget(c, first, QStringLiteral("Color"));
+    addTarget(c, second, QStringLiteral("Color"));
+    EXPECT_EQ(c.GetValue(), QStringLiteral("Red"));
+    c.SetValue(QStringLiteral("claLavender"));
+    EXPECT_EQ(first.Color(), 0xFFE6E6FAu);
+    EXPECT_EQ(second.Color(), 0xFFE6E6FAu);
+
+    // A plain number has no list of values, so Edit has nothing to step to.
+    TfrxIntegerProperty n;
+    addTarget(n, first, QStringLiteral("Width"));
+    addTarget(n, second, QStringLiteral("Width"));
+    EXPECT_EQ(n.GetValue(), QStringLiteral("320"));
+    n.SetValue(QStringLiteral("480"));
+    EXPECT_THROW(n.SetValue(QStringLiteral("largo")), orv::report::ConvertError);
+    EXPECT_FALSE(n.Edit());
+    EXPECT_EQ(first.Width(), 480);
+    EXPECT_EQ(second.Width(), 480);
+
+    TfrxStringProperty s;
+    addTarget(s, first, QStringLiteral("Caption"));
+    addTarget(s, second, QStringLiteral("Caption"));
+    EXPECT_EQ(s.GetValue(), QStringLiteral("Finestra"));
+    s.SetValue(QStringLiteral("Nuova"));
+    EXPECT_EQ(first.Caption(), QStringLiteral("Nuova"));
+    EXPECT_EQ(second.Caption(), QStringLiteral("Nuova"));
+}
+
+// Writing passes over an object whose property is read-only and still reaches the others. As the
+// first object it supplies the value shown.
+TEST(RegistriesTest, PropertyEditorsSkipReadOnlyProperties)
+{
+    TWindow before, after;
+    TLockedWindow locked;
+    locked.SetModalResult(14);
+    locked.SetCaption(QStringLiteral("Chiuso"));
+    ASSERT_FALSE(locked.classInfo().findProperty(QStringLiteral("ModalResult"))->isWritable());
+
+    TfrxModalResultProperty m;
+    addTarget(m, before, QStringLiteral("ModalResult"));
+    addTarget(m, locked, QStringLiteral("ModalResult"));
+    addTarget(m, after, QStringLiteral("ModalResult"));
+    m.SetValue(QStringLiteral("MRYES"));
+    EXPECT_EQ(before.ModalResult(), 6);
+    EXPECT_EQ(locked.ModalResult(), 14);
+    EXPECT_EQ(after.ModalResult(), 6);
+
+    TfrxModalResultProperty lockedFirst;
+    addTarget(lockedFirst, locked, QStringLiteral("ModalResult"));
+    addTarget(lockedFirst, after, QStringLiteral("ModalResult"));
+    EXPECT_TRUE(lockedFirst.Edit());
+    EXPECT_EQ(locked.ModalResult(), 14);
+    EXPECT_EQ(after.ModalResult(), 0) << "the value after the locked 14";
+
+    TfrxStringProperty s;
+    addTarget(s, locked, QStringLiteral("Caption"));
+    addTarget(s, after, QStringLiteral("Caption"));
+    s.SetValue(QStringLiteral("Aperto"));
+    EXPECT_EQ(after.Caption(), QStringLiteral("Aperto"));
+    EXPECT_EQ(s.GetValue(), QStringLiteral("Chiuso"));
+}
